When a write to a WAV file fails partway, for example because the disk is full, finishing the writer leaves the header with the sizes it had before any samples came. Every sample that did reach the disk is then outside what the header describes, so a player may treat a long recording as empty. For a file opened by name, finishing after a failure should leave a header that covers the whole frames present in the file, as far as the file can still be opened and rewritten. The failure must still be reported, with the text of the first error.

Finish starts with ok = !failed_, and the step that seeks to the start and writes the real sizes runs only while ok is true. A run that has already failed therefore skips that step, and the comment above Finish says so: the header is left as it was. The target is released, but the file keeps the sizes of the first header, which dates from before any sample and so probably describes an empty data chunk.

That is a poor result for the most likely failure, a full disk. Everything written up to that point is sound audio in the right place, directly after the header. Only the size fields are wrong, and they sit in bytes that are already allocated, so correcting them needs no further space. The cost of the skipped step is out of proportion to what went wrong.

The failure need not come from a Write call either. Since stdio buffers, a short file may meet the full disk only in Finish, when the fseek flushes the buffer or when fclose does. In both cases ok turns false inside Finish, and the rewritten header may not have reached the file. The repair therefore has to look at ok after the close, not at failed_ on entry.

The obvious idea is to drop the test of ok and rewrite the header on the same stream. I do not trust that. The stream may still hold the block that could not be written, and fseek tries to flush it first, so it can fail for the same reason as before. Whether the C library keeps or drops that block after an error also differs between systems. Closing the stream gets rid of the buffer everywhere, so I close first and then open the file again by path_ with mode "rb+", which neither truncates nor creates it.

Stdout is different, because it belongs to the process and has no name to open again. Its branch in Finish keeps its flush and returns before the repair. This also makes the end of Finish easier to read: the stdout case is complete in one block, and what follows concerns only a file that the writer opened itself.

The next question is how many bytes to claim. data_bytes_ cannot answer it alone, because it counts what fwrite accepted, and accepted bytes may have been lost with the buffer. The length of the reopened file is the real evidence, so I seek to its end, ask ftell, and subtract the header length from WavHeaderBytes.

The length alone can be one byte too high, though. If the samples end on an odd byte, Finish appends a pad byte, and the close may fail after that. I therefore cap the measured size at data_bytes_. For the cap to be right after a failed write, data_bytes_ has to include the failed block, since part of it may have reached the disk. Put now adds to data_bytes_ only after fwrite succeeds, so I move the addition in front of the write. In a successful run the total is the same.

A disk can fill in the middle of a frame, so I round the result down to whole frames of channels times two bytes. The few bytes left over stay in the file behind the end of the RIFF chunk. Rounding also makes the data size even, so the repaired file needs no pad byte, which a full disk might not have room for.

Take a stereo recording where the writer has handed over 10000 bytes and the file stops at 4096 bytes. Today the header keeps its early sizes, and none of those samples are announced. With the repair, 4096 - 44 gives 4052 bytes of data, which is a multiple of 4, and the RIFF size becomes 4052 + 36 = 4088. With 6 channels and the same file length, 4096 - 68 leaves 4028 bytes. The frame is 12 bytes long, so the data size becomes 4020 and the RIFF size 4080.

Both paths need the same arithmetic for the RIFF size, including the pad byte and the limit of 32 bits. I move it out of Finish into SizesFor, with CapSize for the limit, so that the normal ending and the repair cannot drift apart. The formula stays the same: 3 bytes of mono data still give a RIFF size of 40 and a data size of 3.

ftell returns a long, which has 32 bits on Windows, so a recording past 2 GiB cannot be measured there this way. When ftell returns a negative value, I write kUnknownSize into both fields. WavWriter already uses that value for a stdout that cannot seek back, and players read it as "until the end", which is what a file cut short needs.

Some cases must not be touched. If the file is shorter than its header, there is nothing to describe, and writing a header would only extend the file. A device such as /dev/full reports length 0 and falls under the same check. If Finish runs without a format, channels_ is 0 and the frame length would be 0 too, so the repair requires channels_ > 0 to avoid dividing by zero. A name that cannot be opened or sought in is simply left alone.

What callers see from Finish does not change. It still returns false after any failure, and the repair never calls Fail, so error() keeps the text of the first failure. An error inside the repair is ignored on purpose: the run has already failed, and a second message about the header would hide the cause. The comment above Finish and the overview at the top have to describe the new ending.

A test needs a real write failure on an ordinary file. On POSIX systems a file size limit, with its signal ignored, should provide one without filling a disk. The test should check that Finish returns false, that the error text is set, and that both sizes match the file's length rounded down to whole frames, for stereo and for 6 channels. A successful run with an odd number of bytes should also be pinned, because its sizes now come from SizesFor.

@@ -4,6 +4,9 @@
  * and Finish completes and releases the target. Where sized_ is set, Finish goes back to the start
  * and writes the header again with the real sizes, so both headers must have the same length. The
  * first error sets failed_, after which Begin and Write refuse further work until the next Create.
+ * Finish still releases such a target. If it is a file opened by name, Finish also tries to make
+ * the header describe the whole frames that reached the disk, so that a recording cut short by a
+ * full disk can still be played.
  */
 #include "tools/plughost/wav_writer.h"
 
@@ -32,6 +35,62 @@
 void Put32(unsigned char* at, uint32_t value) {
   Put16(at, value & 0xFFFFu);
   Put16(at + 2, value >> 16);
+}
+
+// The two sizes that a header carries.
+struct WavSizes {
+  uint32_t riff;
+  uint32_t data;
+};
+
+// Sizes past 4 GiB cannot be told; the largest value says "at least this".
+uint32_t CapSize(uint64_t size) {
+  return size > kUnknownSize ? kUnknownSize : static_cast<uint32_t>(size);
+}
+
+// The pad byte counts in the RIFF size but not in the data size: 3 bytes of mono data give a RIFF
+// size of 4 + 44 - 8 = 40 and a data size of 3.
+WavSizes SizesFor(uint64_t data_bytes, int channels) {
+  const uint64_t padded = data_bytes + (data_bytes & 1);
+  return {CapSize(padded + WavHeaderBytes(channels) - 8), CapSize(data_bytes)};
+}
+
+// Takes the sizes for a file that was cut short from its real length, since bytes that fwrite
+// accepted may have been lost with the buffer. False if not even the header is complete.
+bool MeasureCutFile(FILE* file, int channels, uint64_t data_bytes, WavSizes* sizes) {
+  if (fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = ftell(file);
+  if (end < 0) {
+    // Too long for a long, which on Windows ends at 2 GiB. Players read these sizes as "until the
+    // end".
+    *sizes = {kUnknownSize, kUnknownSize};
+    return true;
+  }
+  const uint64_t length = static_cast<uint64_t>(end);
+  const uint64_t header_bytes = WavHeaderBytes(channels);
+  if (length < header_bytes) return false;
+  // Anything beyond data_bytes is the pad byte and not a sample.
+  uint64_t data = length - header_bytes;
+  if (data > data_bytes) data = data_bytes;
+  // Whole frames have an even length, so no pad byte is needed, for which there may be no room.
+  data -= data % (static_cast<uint64_t>(channels) * 2);
+  *sizes = SizesFor(data, channels);
+  return true;
+}
+
+// Corrects the header of a closed file whose writing failed. The new header lies over the old one,
+// so it needs no space on a full disk. Errors are ignored here: the run has failed already, and
+// the first failure is the one to report.
+void RepairHeader(const std::string& path, int rate, int channels, uint64_t data_bytes) {
+  FILE* file = OpenFile(path, "rb+");
+  if (file == nullptr) return;
+  WavSizes sizes = {0, 0};
+  if (MeasureCutFile(file, channels, data_bytes, &sizes) && fseek(file, 0, SEEK_SET) == 0) {
+    unsigned char header[kWavHeaderMax];
+    const size_t size = BuildWavHeader(header, rate, channels, sizes.riff, sizes.data);
+    fwrite(header, 1, size, file);
+  }
+  fclose(file);
 }
 
 }  // namespace
@@ -146,12 +205,13 @@
   return true;
 }
 
-// All sample data passes through here, so data_bytes_ counts exactly what went into the data
-// chunk. A count of zero succeeds without touching the file.
+// All sample data passes through here, so data_bytes_ counts exactly what was handed over for the
+// data chunk. A block that fails is counted too, since a part of it may have reached the file. A
+// count of zero succeeds without touching the file.
 bool WavWriter::Put(const unsigned char* bytes, size_t count) {
+  data_bytes_ += count;
   errno = 0;
   if (count > 0 && fwrite(bytes, 1, count, file_) != count) return Fail();
-  data_bytes_ += count;
   return true;
 }
 
@@ -193,7 +253,8 @@
 }
 
 // Calling it again is harmless: with nothing open it only reports whether the run failed. After a
-// failure the header is left as it was, but the target is still released.
+// failure the target is still released and the result is still false, but a file opened by name
+// gets a header for the samples that it holds. Stdout keeps the header it has then.
 bool WavWriter::Finish() {
   if (file_ == nullptr) return !failed_;
   bool ok = !failed_;
@@ -210,25 +271,22 @@
   // RIFF chunks are padded to even length; 16-bit data is only odd if a block was.
   if (ok && (data_bytes_ & 1) != 0) ok = fputc(0, file_) != EOF || Fail();
   if (ok) {
-    // Sizes past 4 GiB cannot be told; the largest value says "at least this".
-    uint64_t padded = data_bytes_ + (data_bytes_ & 1);
-    // The pad byte counts in the RIFF size but not in the data size: 3 bytes of mono data give a
-    // RIFF size of 4 + 44 - 8 = 40 and a data size of 3.
-    uint64_t riff = padded + WavHeaderBytes(channels_) - 8;
-    uint32_t riff_size = riff > kUnknownSize ? kUnknownSize : static_cast<uint32_t>(riff);
-    uint32_t data_size = data_bytes_ > kUnknownSize ? kUnknownSize
-                                                    : static_cast<uint32_t>(data_bytes_);
+    const WavSizes sizes = SizesFor(data_bytes_, channels_);
     if (fseek(file_, 0, SEEK_SET) != 0) ok = Fail();
-    if (ok) ok = WriteHeader(riff_size, data_size);
+    if (ok) ok = WriteHeader(sizes.riff, sizes.data);
   }
   // The flush or close stands before the test of ok, so it also runs after an earlier failure and
   // the file handle is not leaked.
   if (to_stdout_) {
     if (fflush(file_) != 0 && ok) ok = Fail();
-  } else if (fclose(file_) != 0 && ok) {
-    ok = Fail();
-  }
+    file_ = nullptr;
+    return ok;
+  }
+  if (fclose(file_) != 0 && ok) ok = Fail();
   file_ = nullptr;
+  // This waits for the close because the old stream may still hold a block that cannot be written,
+  // and seeking in it would try that block again. Without a format there is no header to correct.
+  if (!ok && channels_ > 0) RepairHeader(path_, rate_, channels_, data_bytes_);
   return ok;
 }
 
